The table cast tests pin down who a seat draw puts at the table for a public table that three guests fill up. Elsewhere they check at most that the game starts or that the draw line arrives. A draw that seated a turned-away guest, left out a guest chief or gave a watcher a seat would pass.

Check the drawn seats against the people announced at the table for a private table the person chairs, a guest chief's table, the game after everyone continues, a watched table with a guest, and a watched table of computer players.

The tests here are about who is at the table, and the seat draw is where that question gets its final answer. An SC_ASSIGNSEAT line carries eight fields, a uid and a name for each of the four seats. Right now one test reads those uids: the one for a full public table collects fields 1, 3, 5 and 7, sorts them and compares them with the guests plus "tester".

The other tests stop short of that. The private table test approves the second applicant and then waits for SC_STARTGAME, so it ends before the draw is even looked at. The guest chief test and the watcher test do receive the draw, but they compare the kinds of the lines, where the draw is just the number 172. The continue test also ends its wait at the second SC_STARTGAME, and the test of computer players counts kinds such as SC_MONEY and SC_RESTART.

A concrete case shows the gap. Suppose the guest chief's table sends "172 tester tester guest_a A guest_a A cpu_east East", where the chief guest_a sits twice and the guest who joined, say guest_b, is missing. The shape check accepts it because it has eight fields, and KindsOf still gives 144, 146, 172, 170, 174. The test passes although one person has vanished from the game.

With a check on the uids, the same line gives the sorted seats cpu_east, guest_a, guest_a, tester. The expected people are cpu_east, guest_a, guest_b, tester. The two vectors differ in their third element, and the failure message prints the whole draw line, so the cause is clear at once.

To know whom to expect, I need the player list from the opening. SC_PLAYERLIST starts with three counts and then has a uid and a name for each person counted. The prefixes already checked give the order: "150 2 0 1 tester tester" followed by the chief has two seated players, no watcher and one computer player, and "150 0 1 4 watcher watcher cpu_east" has no seated player, one watcher and four computers. So the groups are players, watchers, computers.

CastOf turns that line into three vectors of uids. It starts at field 4, after the counts, and moves on by two for each person. For "150 2 0 1 tester tester guest_a A cpu_east East" it reads fields 4 and 6 as the players tester and guest_a, takes nothing for the watchers, and reads field 8 as the computer player cpu_east. It also checks the kind, so that a wrong index into the opening fails with the offending line in the message.

The comparison goes into ExpectSeated, which takes the draw line and a list of groups. The order of the seats is random, so both sides are sorted, exactly as the full public table test does by hand today. That test then only adds "tester" to its uids and calls the helper, with the same comparison as before. I compare vectors and not sets, because a set would hide a player who is seated twice.

I considered checking only that certain uids appear in the draw and that others do not. That is weaker, since it needs a separate expectation for each person who must stay out. Full equality covers the rejected guest and the watcher without naming them: the draw has four seats, and when the expected four fill them, nobody else can be there.

For the private table the expected people are the listed players, the two approved applicants and the listed computer player. The rejected guest is not among them, so a draw that still held that guest's place would fail. I keep the wait for SC_STARTGAME and then wait for SC_ASSIGNSEAT. WaitFor takes lines in order and leaves the rest pending, so the second wait continues right after the first.

The guest chief test needs the uid of the guest who joins after the opening, so the result of After(client, 2000) has to be kept. The check of its kinds becomes an ASSERT_EQ, because join[0] is read later and an empty vector must not be indexed. I also state that the listed players are tester and then the chief, which follows from the prefix checked just above.

In the continue test, the people are "tester" and the uid in each SC_PLAYERJOIN line the client has received. I must not wait for the first draw before PlayUntil runs: TableView learns its own seat from that line, and if another wait consumed it, seat would stay at -1 and the view would never move on its turn. Looking through client.received afterwards avoids this, because that vector keeps every line whether or not it has been taken. It also covers the first game's draw along with the second.

At the watched tables the expected seats are the listed players and computers, which leaves the watcher out. If a draw began with "172 watcher watcher", the present kind checks would still see 172, while the new comparison finds watcher where a computer player's uid should be. I state the watchers group too, so that a mistake in splitting the list cannot quietly move the watcher into another group.

The test of computer players stops at the second SC_STARTGAME, and whether the second draw has been read by then depends on how the bytes arrive. I therefore do not fix the number of draws. I require at least one, which the first finished game supplies, and check each draw received. The same test asserts a size of at least 5 and then reads client.received[5], which needs 6 lines, so I raise that bound now that the player list is also read from there.

These checks should hold with the server as it is. The one thing I infer is that the second game after everyone continues sends a fresh draw behind its SC_STARTGAME. That is very probably so, since in the guest chief and watcher tests 172 follows directly after 146. No server code or shared test header has to change, as the helpers are needed only in this fixture and rest on Parsed, KindOf and the protocol kinds already in use.

@@ -56,6 +56,53 @@
         return std::string(Parsed(line).Text(1));
     }
 
+    // Who an SC_PLAYERLIST line names: a uid and a name for each, grouped by the line's
+    // three counts.
+    struct Cast {
+        std::vector<std::string> players;  // the seated person and the guests
+        std::vector<std::string> watchers;
+        std::vector<std::string> computers;
+    };
+    static Cast CastOf(const std::string& text) {
+        Cast cast;
+        const session::ProtocolLine list = Parsed(text);
+        EXPECT_EQ(list.Kind(), session::SC_PLAYERLIST) << text;
+        int field = 4;  // the first uid, after the counts
+        const auto take = [&](int count, std::vector<std::string>& uids) {
+            for (int i = 0; i < count; ++i, field += 2) uids.emplace_back(list.Text(field));
+        };
+        take(list.Int(1), cast.players);
+        take(list.Int(2), cast.watchers);
+        take(list.Int(3), cast.computers);
+        return cast;
+    }
+
+    // Checks that an SC_ASSIGNSEAT line seats the uids of `groups` and nobody else. The
+    // seats are drawn, so their order does not matter.
+    static void ExpectSeated(const std::string& text,
+                             const std::vector<std::vector<std::string>>& groups) {
+        const session::ProtocolLine assign = Parsed(text);
+        ASSERT_EQ(assign.Kind(), session::SC_ASSIGNSEAT) << text;
+        std::vector<std::string> seated;
+        for (int seat = 0; seat < 4; ++seat) seated.emplace_back(assign.Text(1 + 2 * seat));
+        std::vector<std::string> expected;
+        for (const auto& group : groups) {
+            expected.insert(expected.end(), group.begin(), group.end());
+        }
+        std::sort(seated.begin(), seated.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(seated, expected) << text;
+    }
+
+    // The lines of one kind among everything the client has received, taken or not.
+    static std::vector<std::string> Received(const TestClient& client, int kind) {
+        std::vector<std::string> lines;
+        for (const auto& line : client.received) {
+            if (KindOf(line) == kind) lines.push_back(line);
+        }
+        return lines;
+    }
+
   private:
     int m_Syncs = 0;
 };
@@ -92,13 +139,8 @@
     EXPECT_EQ(std::vector<int>(kinds.end() - 4, kinds.end()),
               (std::vector<int>{146, 172, 170, 174}));
     // The draw seats every guest and the person.
-    const session::ProtocolLine assign = Parsed(client.received[client.received.size() - 3]);
-    std::vector<std::string> seated;
-    for (int seat = 0; seat < 4; ++seat) seated.emplace_back(assign.Text(1 + 2 * seat));
-    std::sort(seated.begin(), seated.end());
     uids.push_back("tester");
-    std::sort(uids.begin(), uids.end());
-    EXPECT_EQ(seated, uids);
+    ExpectSeated(client.received[client.received.size() - 3], {uids});
 }
 
 TEST_F(TableCastTest, APrivateChiefApprovesGuestsAndATurnedAwayGuestMakesRoomForANewOne) {
@@ -144,6 +186,12 @@
     EXPECT_NE(log.find("ignored (not everyone sits and is approved): 109\n"), std::string::npos);
     client.Send("103 " + applicants[1]);
     EXPECT_TRUE(WaitForKind(client, session::SC_STARTGAME));
+    // The draw seats the person, the approved guests and the computer player; the
+    // rejected guest has no seat.
+    const auto assign = WaitForKind(client, session::SC_ASSIGNSEAT);
+    ASSERT_TRUE(assign);
+    const Cast listed = CastOf(opening[4]);
+    ExpectSeated(*assign, {listed.players, applicants, listed.computers});
 }
 
 TEST_F(TableCastTest, AGuestChiefApprovesThePersonAfterThreeSeconds) {
@@ -160,13 +208,18 @@
     // The chief sits from the start, in the list before the person's... after it.
     EXPECT_EQ(opening[4].rfind("150 2 0 1 tester tester " + chief + " ", 0), 0u) << opening[4];
 
-    EXPECT_EQ(KindsOf(After(client, 2000)), (std::vector<int>{151, 157, 160, 158}));
+    const std::vector<std::string> join = After(client, 2000);
+    ASSERT_EQ(KindsOf(join), (std::vector<int>{151, 157, 160, 158}));
     EXPECT_TRUE(After(client, 999).empty());
     // The chief's own table starts by itself once the person is approved, and asks no
     // start of the person.
     const std::vector<std::string> approved = After(client, 1);
     ASSERT_EQ(KindsOf(approved), (std::vector<int>{144, 146, 172, 170, 174}));
     EXPECT_EQ(approved[0], "144 1");
+    // The draw seats the person, the chief, the guest who joined and the computer player.
+    const Cast listed = CastOf(opening[4]);
+    EXPECT_EQ(listed.players, (std::vector<std::string>{"tester", chief}));
+    ExpectSeated(approved[2], {listed.players, {UidOfJoin(join[0])}, listed.computers});
     client.Send("109");
     Settle(client, "tester");
     EXPECT_NE(LogText().find("ignored (not now): 109\n"), std::string::npos);
@@ -191,6 +244,12 @@
     EXPECT_EQ(After(client, 1), std::vector<std::string>{"218"});
     client.Send("109");
     EXPECT_EQ(WaitForKind(client, session::SC_STARTGAME), std::optional<std::string>("146"));
+    // The draws of both games seat the person and the guests who joined.
+    ASSERT_TRUE(WaitForKind(client, session::SC_ASSIGNSEAT));
+    std::vector<std::string> people = {"tester"};
+    for (const auto& join : Received(client, session::SC_PLAYERJOIN))
+        people.push_back(UidOfJoin(join));
+    for (const auto& draw : Received(client, session::SC_ASSIGNSEAT)) ExpectSeated(draw, {people});
     const std::string log = LogText();
     EXPECT_NE(log.find("ignored (continued already): 129\n"), std::string::npos);
     EXPECT_NE(log.find("ignored (not now): 109\n"), std::string::npos);
@@ -215,6 +274,11 @@
     const std::vector<std::string> start = After(first, 1000, "watcher");
     ASSERT_EQ(KindsOf(start), (std::vector<int>{146, 172, 170, 174}));
     EXPECT_EQ(start[3], "174 0 1 1 1 1 1 1 1 1 1 1 1 1 1");
+    // The draw seats the chief and the computer players; the watcher has no seat.
+    const Cast listed = CastOf(opening[4]);
+    EXPECT_EQ(listed.players, std::vector<std::string>{chief});
+    EXPECT_EQ(listed.watchers, std::vector<std::string>{"watcher"});
+    ExpectSeated(start[1], {listed.players, listed.computers});
     first.Send("121 0");
     first.Send("128");
     first.Send("130");
@@ -279,11 +343,17 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), session::SC_ALLCONTINUE), 0);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), session::SC_MONEY), 5);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), session::SC_RESTART), 0);
-    ASSERT_GE(client.received.size(), 5u);
+    ASSERT_GE(client.received.size(), 6u);
     EXPECT_EQ(client.received[1], "155 1 0");
     EXPECT_EQ(client.received[4], "156 cpu_east");
     EXPECT_EQ(client.received[5].rfind("150 0 1 4 watcher watcher cpu_east ", 0), 0u)
         << client.received[5];
+    // Each draw that came seats the four computer players and leaves the watcher out.
+    const Cast listed = CastOf(client.received[5]);
+    EXPECT_EQ(listed.watchers, std::vector<std::string>{"watcher"});
+    const std::vector<std::string> draws = Received(client, session::SC_ASSIGNSEAT);
+    EXPECT_FALSE(draws.empty());
+    for (const auto& draw : draws) ExpectSeated(draw, {listed.computers});
     EXPECT_NE(LogText().find("ignored (a watcher's line does not count): 129\n"),
               std::string::npos);
 }
